The Escape and window-close checks dismiss the wizard as soon as it opens, so nothing has been entered that could be lost or wrongly saved. Extend the coverage to a first run where the user has already browsed to the MAME folder and is on the directories page. Escape, close and the Cancel button should all count as cancelling there, and should leave options.ini and mame.ini unwritten.

The loop in EscapeAndTheWindowManagersCloseMeanCancel opens a fresh form and immediately sends it Escape or calls close(). It then checks the cancel flag, the visibility and the dialog result. At that moment the user has chosen nothing, and the loop does not look at the disk. A wizard that treated a dismissal on the directories page as a save, or that wrote a file while browsing, would therefore pass. That page is where a mistake would matter most, because by then there are folder choices that could be saved by accident.

The two present rounds are escape = true and escape = false, both on the form as openForm returns it. I want four rounds, each a pair of escape and directories. For the pair {true, true}, the present lines have no equivalent. Under the new lines, browseMame runs first, then Escape is sent, and blnOptionsCancelled must be true while neither file exists. For {true, false}, the steps are the same as today, with the two file checks on top. A small local struct with a flat list of pairs keeps the loop body at its present indentation, which a second nested loop would not. The failure message has to print both values, since escape alone no longer identifies the round.

The Cancel button deserves its own test that goes through ChooseOptions, because the return value is what the caller sees: the function returns false when the wizard was cancelled. whenShown already lets a test act on the form inside that modal call, and the OK test uses it together with browseMame in the same way. Before clicking Cancel, the new test checks that the directories page is enabled and that the MAME and ROMs boxes are not empty. Without those checks, a helper that stopped filling the boxes would turn this into another cancellation of an empty form. I use EXPECT rather than ASSERT inside the callback, because an early return there would skip the click and leave the modal loop running.

browseMame is the right way to reach the page, since it fills the empty folder boxes and changes page in one step. Clicking Next alone would reach the page too, but with no folders chosen on a first run, so a faulty save would have much less to write. The file checks rely on the fixture creating neither options.ini nor mame.ini, which is probably so but should be confirmed in SetUp.

The flag reset at the top of each round has to stay, since a true value left by one round would hide a failure in the next. The file checks carry over differently: a file written in one round would also fail the rounds after it, so the first failing pair is the one to read. I do not assert anything about the folder paths in state after a cancel, because I would first have to check what the wizard promises there. The cases need no new include or fixture helper.

@@ -53,25 +53,51 @@
 
 TEST_F(WizardTest, EscapeAndTheWindowManagersCloseMeanCancel)
 {
-    // Both ways of dismissing the form are tried, each on a fresh form from openForm.
-    for (const bool escape : {true, false}) {
+    // Both ways of dismissing the form are tried on both pages, each on a fresh form from openForm.
+    struct Dismissal {
+        bool escape;
+        bool directories;
+    };
+    for (const auto& [escape, directories] :
+         {Dismissal{true, false}, Dismissal{false, false}, Dismissal{true, true}, Dismissal{false, true}}) {
         // Reset each round, because the previous round set the flag and a stale true would hide a
         // failure.
         state.startup.blnOptionsCancelled = false;
         auto form = openForm();
+        // The directories page is left with its folders already chosen.
+        if (directories)
+            browseMame(*form);
         if (escape) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(form.get(), &press);
         } else {
             form->close();
         }
-        EXPECT_TRUE(state.startup.blnOptionsCancelled) << escape;
+        EXPECT_TRUE(state.startup.blnOptionsCancelled) << "escape " << escape << ", directories " << directories;
+        EXPECT_FALSE(QFileInfo::exists(optionsIni()));
+        EXPECT_FALSE(QFileInfo::exists(mameDir() + "/mame.ini"));
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(form->result(), QDialog::Rejected);
         // The window offers no close button of its own, yet a programmatic close() still ends as
         // Rejected and sets the cancel flag.
         EXPECT_FALSE(form->windowFlags() & Qt::WindowCloseButtonHint);
     }
+}
+
+TEST_F(WizardTest, CancelAfterBrowsingOnAFirstRunWritesNothing)
+{
+    whenShown([this](frmChoose& form) {
+        browseMame(form);
+        // There must be choices to discard, or this would only cancel an empty form again.
+        EXPECT_TRUE(form.fraDirectories->isEnabled());
+        EXPECT_FALSE(box(form, "txtMAMEPath")->text().isEmpty());
+        EXPECT_FALSE(box(form, "txtROMPath")->text().isEmpty());
+        form.cmdCancel->click();
+    });
+    EXPECT_FALSE(ChooseOptions(state));
+    EXPECT_TRUE(state.startup.blnOptionsCancelled);
+    EXPECT_FALSE(QFileInfo::exists(optionsIni()));
+    EXPECT_FALSE(QFileInfo::exists(mameDir() + "/mame.ini"));
 }
 
 TEST_F(WizardTest, OKWithValidFoldersWritesAllFiftyKeysInOrder)
